Object files can describe shapes whose numbers contradict each other, and these load without complaint. A quad may have a zero-length edge or two parallel edges. Its hole may leave the 0..1 range, have its ends reversed or equal, or cover the whole quad. A tube may have its top beneath its bottom, or have no height and equal radii. A disc's inner radius may reach its outer one. The author then sees a missing or wrong surface with no explanation. Loading should refuse these shapes with a message that says what is wrong. Flat tubes with two different radii must keep loading.

The shape parsers check each field on its own, but they do not compare fields with one another. In parseTube, radius must be positive, while top and bottom are plain numbers. In parseDisc, inner must not be negative and outer must be positive, and the record is then returned directly. In parseQuad, origin, u and v are read with vec3 and a hole with vec4, and none of those values is examined afterwards.

The header gives these numbers a meaning that the parsers do not enforce. A quad is the parallelogram origin + a*u + b*v for a and b in 0..1, and a hole is (a0, b0, a1, b1) in those fractions. A tube runs from y top to y bottom in a space where y points down. A disc is a ring between inner and outer. A file can break any of these descriptions and still produce a PartDefinition.

The cost falls on whoever writes the content. A quad with no area probably just draws nothing, and a reversed hole probably gives odd triangles further down, where nobody knows which file or field was at fault. The parser still holds the JsonNode, so it is the right place to complain. Rooms read their objects through parseObjects, so a bad shape in a room is refused while that room loads.

I considered one checking pass over the finished PartShape variant. It would keep the rules together, but by then the link between a value and its node is lost, unless the pass looks the fields up again for each of the five shapes. Checking inside each shape parser is simpler, and it lets the error point at u, v, a particular hole, top or inner.

I also considered repairing the input: swapping reversed hole ends, clamping fractions to 0..1, or exchanging top and bottom. For a tube, an exchange is ambiguous, because radius belongs to the top and bottomRadius to the bottom, so I cannot tell whether the radii should move too. Silent repair would also hide the typing mistake that the author needs to see. Refusing the shape through fail matches how an axis of zero length is already treated.

For the quad there are two separate conditions. A zero u or v is an exact test, with the error raised on that edge. Two non-zero edges that run the same or opposite way need a cross product. An exact zero test would be fragile there, because decimal inputs such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) can leave a rounding residue.

I therefore compare the length of the cross product with the product of both edge lengths times 1e-9. That bounds the sine of the angle between the edges, not the area, so a very small or very narrow quad with perpendicular edges still passes. glm/geometric.hpp is already included, and it provides both cross and length. If the edges are nearly parallel but differ by more than that sine, the quad is accepted, since it does have an area.

For a hole, the a pair and the b pair follow the same rule, so one helper checks a span and is called twice. It first refuses a start below 0 or an end above 1, and then a start that is not below its end. These two conditions are enough: a start above 1 with an end inside the range fails the second one, and so does a negative end with a start inside the range. The bounds themselves are legal, so a hole may touch the border of the quad.

A hole of exactly (0, 0, 1, 1) passes both span checks but removes the entire surface, so it needs its own condition. A hole that spans the full width but only part of the height is different. It leaves two strips and stays valid. An absent or empty holes list still leaves the quad whole.

Take the hole [0.8, 0.2, 0.3, 0.6]. Today parseQuad pushes it into quad.holes unchanged, with a0 at 0.8 and a1 at 0.3. With the check, the a span runs from 0.8 to 0.3, both values lie inside 0..1, and the order test fails with "a hole needs a0 below a1, but has a0 0.8 and a1 0.3". The hole [0.3, 0.2, 0.8, 0.6] passes and is stored exactly as written.

The tube needs more care than a plain comparison of top and bottom. When the two are equal but radius and bottomRadius differ, the mantle is a flat ring, which is a real surface that an author may use for a rim. Only equal ends together with equal radii shrink it to a circle. Because bottomRadius defaults to radius, a tube with radius 0.5, top 1, bottom 1 and no bottomRadius falls into that refused case.

A tube with top 2 and bottom 1 is refused whatever its radii are, because y points down and its top would lie beneath its bottom. Today it comes back with those two values in place. I run the tube check after inward has been read, so a tube with a missing or malformed field still gets its existing error first. For the disc, inner 0 remains a full disc, while inner 1 with outer 1 is refused, as is any larger inner.

The messages should show the offending numbers, and std::to_string would print 0.8 as 0.800000. A small helper with a string stream at 15 significant digits prints it as 0.8 and still separates values that differ far behind the decimal point. Shapes that pass are returned with the same values as before. Content that breaks a rule stops loading, however, so the shipped rooms and world files still have to be checked for such shapes.

Tests should pin each refusal and the accepted neighbour beside it. For quads, that means a zero edge, opposite edges, and a tiny perpendicular quad that passes. For holes, it means a negative start, an end above 1, equal ends, the full cover, and a full-width strip that passes. For tubes, it means a reversed pair, a flat tube with equal radii, and a flat ring that passes. For discs, it means inner equal to outer, and inner 0 passing.

@@ -1,6 +1,10 @@
-// Reading objects, parts and faces; shared by room and world files.
+// Reading objects, parts and faces; shared by room and world files. Besides the single fields, the
+// quad, tube and disc readers check that their numbers fit together, while the node at fault is known.
 #include "content/object_definition.h"
 
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "content/json_check.h"
@@ -8,6 +12,18 @@
 namespace nook {
 
 namespace {
+
+// Two quad edges count as parallel when the sine of the angle between them is at most this. Being
+// relative to the edge lengths, it lets very small and very narrow quads pass.
+constexpr double parallelSine = 1e-9;
+
+// A number for an error message, in the short form a content file would use: 0.5, not 0.500000.
+std::string shownNumber(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
 
 // Between 1 and 3 layers, each read by parseFaceLayer and kept in file order; used for the base
 // layers and for every variant.
@@ -27,14 +43,54 @@
   return ShadowCast::both;
 }
 
+// One side of a quad. A zero side would collapse the parallelogram to a line or a point.
+glm::dvec3 parseEdge(const JsonNode& node) {
+  glm::dvec3 edge = node.vec3();
+  if (edge == glm::dvec3(0)) node.fail("a quad edge needs a length, not zero");
+  return edge;
+}
+
+// True when the edges run the same or the opposite way, so that they span no area.
+bool edgesParallel(const glm::dvec3& u, const glm::dvec3& v) {
+  return glm::length(glm::cross(u, v)) <= parallelSine * glm::length(u) * glm::length(v);
+}
+
+// The extent of a hole along one edge, `letter` being "a" for u and "b" for v. Touching the border
+// of the quad is fine; the start must come before the end.
+void checkHoleSpan(const JsonNode& node, const std::string& letter, double start, double end) {
+  std::string given = letter + "0 " + shownNumber(start) + " and " + letter + "1 " + shownNumber(end);
+  if (start < 0 || end > 1) node.fail("a hole must stay within 0..1, but has " + given);
+  if (start >= end) node.fail("a hole needs " + letter + "0 below " + letter + "1, but has " + given);
+}
+
+// A hole (a0, b0, a1, b1) in fractions of u and v. It may cross the quad from side to side, which
+// leaves two strips, but it may not remove all of it.
+glm::dvec4 parseHole(const JsonNode& node) {
+  glm::dvec4 hole = node.vec4();
+  checkHoleSpan(node, "a", hole.x, hole.z);
+  checkHoleSpan(node, "b", hole.y, hole.w);
+  if (hole == glm::dvec4(0, 0, 1, 1)) node.fail("a hole over the whole quad leaves nothing to draw");
+  return hole;
+}
+
 QuadShape parseQuad(const JsonNode& node) {
-  QuadShape quad{node["origin"].vec3(), node["u"].vec3(), node["v"].vec3(), {}};
+  QuadShape quad{node["origin"].vec3(), parseEdge(node["u"]), parseEdge(node["v"]), {}};
+  if (edgesParallel(quad.u, quad.v)) node["v"].fail("runs parallel to u, so the quad has no area");
   JsonNode holes = node["holes"];
-  // An absent holes list leaves none; a present one holds at most one vec4 (a0, b0, a1, b1) in
-  // fractions of u and v.
+  // An absent holes list leaves none; a present one holds at most one hole.
   if (holes.present())
-    holes.eachItem(0, 1, [&](std::size_t, const JsonNode& hole) { quad.holes.push_back(hole.vec4()); });
+    holes.eachItem(0, 1, [&](std::size_t, const JsonNode& hole) { quad.holes.push_back(parseHole(hole)); });
   return quad;
+}
+
+// y points down, so the top is the end with the smaller y. Equal ends with different radii make a
+// flat ring, which is still a surface; with equal radii as well, only a circle is left.
+void checkTubeEnds(const JsonNode& node, const TubeShape& tube) {
+  if (tube.top > tube.bottom)
+    node["top"].fail("must lie above bottom (y points down), but top is " + shownNumber(tube.top) +
+                     " and bottom is " + shownNumber(tube.bottom));
+  if (tube.top == tube.bottom && tube.radius == tube.bottomRadius)
+    node.fail("a tube with equal radii needs a height, but top and bottom are both " + shownNumber(tube.top));
 }
 
 TubeShape parseTube(const JsonNode& node) {
@@ -47,6 +103,8 @@
   tube.top = node["top"].number();
   tube.bottom = node["bottom"].number();
   tube.inward = node["inward"].boolean();
+  // Last, so that a missing or malformed field is reported before a mismatch between fields.
+  checkTubeEnds(node, tube);
   return tube;
 }
 
@@ -90,8 +148,13 @@
 
 DiscShape parseDisc(const JsonNode& node) {
   // An inner of 0 is allowed and gives a full disc; outer must be strictly positive.
-  return DiscShape{node["center"].vec2(), node["y"].number(), node["inner"].number(Range::nonNegative()),
-                   node["outer"].number(Range::positive())};
+  DiscShape disc{node["center"].vec2(), node["y"].number(), node["inner"].number(Range::nonNegative()),
+                 node["outer"].number(Range::positive())};
+  // The surface lies between the two radii, so an inner that reaches outer leaves no ring.
+  if (disc.inner >= disc.outer)
+    node["inner"].fail("must be below outer, but inner is " + shownNumber(disc.inner) + " and outer is " +
+                       shownNumber(disc.outer));
+  return disc;
 }
 
 }  // namespace
